The tests of the map programs (lookups, removals, statement calls, offset keys and integer keys found by place) take most of their rows through a single budget of ten million instructions. So for the `map_sites.rn` and `places.rn` programs nothing checks that a run stopped and resumed between those operations gives the same outcome. I want the rows without a memory limit to be held to the same result, instruction count and error position when run in small slices. I also want cases where maps are refilled, exchange entries or miss a key across many stops. A shortcut that resumes wrongly would otherwise pass.

The four map tests each build a table of `ExpectedCount` rows and hand every row to `expect_counted` with a budget of 10'000'000. That budget is far larger than the counts I can derive for these programs, so the run goes from start to finish in one `resume()`. The text, the count and the error position are all checked, but only for a run that is never interrupted.

That matters because these tests exist for shortcuts that do the work of several instructions at once. The comment beside the map sites loop says as much: `unwrap_sites` is the row to watch when a removal and its unwrap are run as one. A shortcut of that kind can be right in one go and still be wrong when the budget runs out near it, for example by charging twice after a resume or by continuing at the wrong instruction.

The statement test does have slice rows, and their comment gives the rule I want to use more widely: 309 * 3 + 20 = 947 and 133 * 7 + 16 = 947. The instructions used are the number of slices times the slice's budget, less what the last slice has left, which is negative when it overruns. For the map sites and places loops, the only check next to the table is the unsliced one.

One way to close the gap is to write more `ExpectedSlices` rows. Those carry a fingerprint of every stop, which can only be obtained by running the program, and they break whenever an edit moves a stop. They are the right tool for holding exact stops, but not for saying that slicing leaves the outcome alone. The `ExpectedCount` tables already hold the right answer for that second question, so I reuse them.

I therefore add a helper, `resume_to_end`, that prepares the call as `run_counted` does and then resumes it under a fresh `budget::Scope` until the status is no longer `Status::Limited`. It returns a `CountedRun`, so its result can be compared field by field with an unsliced one. `expect_count_in_slices` runs a row at 3, 7 and 997 instructions and compares the text, the count and, for an error, the position.

The arithmetic needs care. `Execution` takes what a slice overdrew from the next one, so adding up `slice - budget::get()` after each slice would probably count an overrun twice. I add up only the budgets given and subtract what is left after the final slice. For `statement_sites` with 40 at slices of 3, that is 309 * 3 - (-20), which is 947. At slices of 7 it is 133 * 7 - (-16), again 947.

Rows with a memory limit are skipped by the new check. Their expectations are about where a limit is breached, and `expect_counted` already sets up the `memory::Scope` for them. Whether a breach must fall on the same instruction under slicing is a separate question, and I do not want to assert it as a side effect here.

The error position deserves the same treatment as the text. After a resume, the position comes from `trace[0].ip`, and a stale saved instruction pointer would show up there even if the message were right. The helper subtracts the function's entry in the same way as `run_counted`, so `c.at` can be used unchanged.

The existing tables are also thin on one pattern: a map that changes its role over a long run. So I add a small program with three functions. `refilled` fills a map and empties it three times, each time from a different first key. `exchanged` moves entries between two maps and part of them back. `missing_at_last` removes one key more than it stored, so the failure comes only after many possible stops.

Their values can be worked out by hand. `refilled(40)` adds 0 to 39 in each of three rounds, and 780 * 3 is 2340, with an empty map at the end, so the text is `[2340, 0, false]`. In `exchanged(40)`, the 20 even keys go to `b`, and then the multiples of four, 10 of them, come back. That leaves 30 entries in `a` and 10 in `b`, with key 4 found in `a` and not in `b`, while key 6 is still in `b`.

`missing_at_last(40)` stores keys 0 to 39 and asks for key 40 last, so `unwrap` meets a `None` and the outcome is the usual panic message. I do not write a count or a position for these three functions, because neither follows from the source text. The test takes them from the unsliced `run_counted` and requires every sliced run to agree.

For these three I use every slice from 3 to 40 instructions, not just a few sizes. A stop depends on how the slice length lines up with the length of a loop's round, and a fixed pair such as 3 and 7 can keep missing one place. The test also asserts that the unsliced run uses more than 40 instructions. Each function goes round a loop at least 40 times and does other work besides, so that holds, and it keeps the comparison from becoming trivial if somebody shrinks the argument.

I start at 3 because it is the smallest slice that the statement rows use. A slice of 1 would probably work too, since debt is paid off from one slice to the next, but I would be leaning on behaviour that no present row confirms. The sizes 3, 7 and 997 for the tables are the ones that the comment at the top of these tests speaks of.

For a concrete failure, suppose a resumed `m.remove(k).unwrap()` charged one instruction again after a stop. Under the present loops, `unwrap_sites` and the other map sites rows still pass, since no stop ever happens. With the sliced check, the text matches but `r.used` exceeds `c.used`, and the message names both the function and the slice size.

The helpers go in the anonymous namespace beside `fast_paths_program`, since only these tests need them. Everything they call is already used by `run_counted` in the harness, so no header has to change. The existing rows, limits and fingerprints keep their values. The opening comment gains a few lines that say what the slices are now held to.

@@ -11,6 +11,9 @@
 // hashed, a site that meets a set or a script method after a map, a wrong argument count, a
 // u64 beside a negative i64, an overflowing or float product, a script method or a String's
 // named push, an index out of range) raise the plain code's errors where it raised them.
+// The maps' programs are also run in slices against their tables of counts: wherever a run is
+// stopped and resumed, its result, its count and its error's position are those of a run that
+// never stopped.
 #include "compiled.h"
 
 namespace rune::testing {
@@ -127,6 +130,45 @@
 // Each call compiles the text anew. The result is null when that fails, after the diagnostics have
 // been reported, so callers assert on it before running anything.
 std::shared_ptr<const Unit> fast_paths_program() { return compile_text("fast_paths.rn", kFastPathsProgram); }
+
+// run_counted with the call resumed in slices of `slice` instructions until it returns or fails.
+// What a slice overdraws is taken from the next one, so the instructions used are all the
+// budgets given less what the last slice has left.
+CountedRun resume_to_end(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg, int64_t slice) {
+    Vm vm(Context::with_std(), unit);
+    std::vector<Value> args;
+    if (arg >= 0) args.push_back(Value::i64(arg));
+    auto e = vm.execute(hash_path({fn}), std::move(args), fn);
+    if (!e) return {"error: " + e.error().message, 0, std::nullopt};
+    Status s = Status::Limited;
+    int64_t given = 0;
+    int64_t left = 0;
+    while (s == Status::Limited) {
+        budget::Scope scope(slice);
+        s = e->resume();
+        given += slice;
+        left = budget::get();
+    }
+    CountedRun out{s == Status::Complete ? debug_text(e->value()) : "error: " + e->error().message, given - left,
+                   std::nullopt};
+    if (s == Status::Error && !e->error().trace.empty())
+        out.error_at = e->error().trace[0].ip - unit->functions[*unit->function(hash_path({fn}))].entry;
+    return out;
+}
+
+// A row of a table of counts, held to in slices too. The rows with a memory limit are about
+// where it is breached, and are left to expect_counted.
+void expect_count_in_slices(const std::shared_ptr<const Unit>& unit, const ExpectedCount& c) {
+    if (c.memory_limit) return;
+    for (const int64_t slice : {3, 7, 997}) {
+        const CountedRun r = resume_to_end(unit, c.fn, c.arg, slice);
+        EXPECT_EQ(r.text, c.expected) << c.fn << " in slices of " << slice;
+        EXPECT_EQ(r.used, c.used) << c.fn << " in slices of " << slice;
+        if (r.text.starts_with("error: ")) {
+            EXPECT_EQ(r.error_at, c.at) << c.fn << " in slices of " << slice;
+        }
+    }
+}
 
 // A row gives the function, its argument (-1 for none), the outcome's text, the instructions used,
 // the error's position (0 on success) and, in some rows, a memory limit in bytes. The count
@@ -275,7 +317,10 @@
     // `unwrap_sites` is the row to watch when the removal and its unwrap are run as one: a Vec's
     // `remove` gives the item 4 itself, and the error must still name `unwrap` and the i64, two
     // instructions before the count ends.
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
+    for (const ExpectedCount& c : cases) {
+        expect_counted(unit, c, 10'000'000);
+        expect_count_in_slices(unit, c);
+    }
 }
 
 // Removals and lookups as statements, whose Options nothing reads, in a program of their own.
@@ -324,6 +369,7 @@
     auto unit = compile_text("statement_sites.rn", kStatementSitesProgram);
     ASSERT_TRUE(unit);
     for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
+    for (const ExpectedCount& c : cases) expect_count_in_slices(unit, c);
     // The slices add up to the count of the unsliced run: 309 * 3 + 20 = 947 and 133 * 7 + 16 =
     // 947. The budget left is negative because the last slice ran past its budget to the end.
     const ExpectedSlices slices[] = {
@@ -381,7 +427,10 @@
     };
     auto unit = compile_text("offset_keys.rn", kOffsetKeysProgram);
     ASSERT_TRUE(unit);
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
+    for (const ExpectedCount& c : cases) {
+        expect_counted(unit, c, 10'000'000);
+        expect_count_in_slices(unit, c);
+    }
 }
 
 // The same text is compiled again here, so these stops belong to the code whose counts the test
@@ -535,7 +584,80 @@
     ASSERT_TRUE(unit);
     // Capacities are part of the expected text in several rows, so a change to how a map grows or
     // shrinks shows up here even when each lookup still gives the right answer.
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
+    for (const ExpectedCount& c : cases) {
+        expect_counted(unit, c, 10'000'000);
+        expect_count_in_slices(unit, c);
+    }
+}
+
+// Maps that change their part in a long run, to be stopped at many places of it.
+constexpr const char* kResumedMapsProgram = R"(
+use std::collections::HashMap;
+
+// A map filled and emptied three times, each time from another first key.
+pub fn refilled(n) {
+    let m = HashMap::new();
+    let t = 0;
+    for round in 0..3 {
+        for k in 0..n { m[k + round] = k; }
+        for k in 0..n { t += m.remove(k + round).unwrap(); }
+    }
+    [t, m.len(), m.contains_key(0)]
+}
+// The even keys' Vecs moved to another map, then those of the multiples of four moved back.
+pub fn exchanged(n) {
+    let a = HashMap::new();
+    let b = HashMap::new();
+    for k in 0..n { a[k] = [k]; }
+    let k = 0;
+    while k < n { b[k] = a.remove(k).unwrap(); k += 2; }
+    k = 0;
+    while k < n {
+        if let Some(v) = b.remove(k) { a[k] = v; }
+        k += 4;
+    }
+    [a.len(), b.len(), a.get(3), a.get(4), b.get(4), b.get(6)]
+}
+// One key more removed than was stored.
+pub fn missing_at_last(n) {
+    let m = HashMap::new();
+    for k in 0..n { m[k] = k; }
+    let t = 0;
+    for k in 0..n + 1 { t += m.remove(k).unwrap(); }
+    t
+}
+)";
+
+// The texts are worked out by hand; the counts and the error's position are those of the run that
+// never stops, which every sliced run must agree with. Taking each size of slice in turn moves
+// the stops through the loops' rounds, where a few fixed sizes could keep missing one place.
+TEST(FastPaths, ResumedMapsAgreeWithTheUnslicedRun) {
+    constexpr int64_t kLargestSlice = 40;
+    struct Case {
+        const char* fn;
+        std::string expected;
+    };
+    // `refilled` adds 0 to 39, which is 780, in each of its three rounds. `exchanged` moves 20
+    // keys out of `a` and 10 of them back.
+    const Case cases[] = {
+        {"refilled", "[2340, 0, false]"},
+        {"exchanged", "[30, 10, Some([3]), Some([4]), None, Some([6])]"},
+        {"missing_at_last", "error: Panicked: Called `Option::unwrap()` on a `None` value"},
+    };
+    auto unit = compile_text("resumed_maps.rn", kResumedMapsProgram);
+    ASSERT_TRUE(unit);
+    for (const Case& c : cases) {
+        const CountedRun whole = run_counted(unit, c.fn, 40, 10'000'000);
+        EXPECT_EQ(whole.text, c.expected) << c.fn;
+        // Otherwise the largest slices would hold the whole run and stop nowhere.
+        EXPECT_GT(whole.used, kLargestSlice) << c.fn;
+        for (int64_t slice = 3; slice <= kLargestSlice; ++slice) {
+            const CountedRun r = resume_to_end(unit, c.fn, 40, slice);
+            EXPECT_EQ(r.text, whole.text) << c.fn << " in slices of " << slice;
+            EXPECT_EQ(r.used, whole.used) << c.fn << " in slices of " << slice;
+            EXPECT_EQ(r.error_at, whole.error_at) << c.fn << " in slices of " << slice;
+        }
+    }
 }
 
 // Each slice starts with a fresh budget, and the run is resumed until it completes or fails. The
